In `FormPaint`, what the cell-by-cell painting needs to know about one displayed column is spread over three containers: `masks`, `columns` and `walks`. They are tied together only by the display position `p`, and two of them are filled well before the loop that needs them. The painting loop is therefore mostly index arithmetic and `size_t` casts. Please keep the data of a displayed column together, prepare it where it is used, and let the loop read as a pass over the columns and their cells. The painted picture must stay exactly the same.

`FormPaint` keeps three containers with one entry per display position. `masks` holds the eight bit masks of the column shown there, `columns` holds that column's number, and `walks` holds the `TRowWalk` that steps through its addresses. Nothing in the types says that entry `p` of each one describes the same column. The reader has to establish that from two separate loops over `p`.

The cost shows most in the inner loop. One line reads `bytes[walks[size_t(p)].Address()]`, the next advances `walks[size_t(p)]`, and the third tests `masks[size_t(p)][size_t(i)]` and writes `colours[8 * p + i]`. The signed indices force a cast at every access to a standard container, so the simple operation, which is to test each mask against the column's byte, is hard to see. `columns` is weaker still: it is only an intermediate, because its values are used to fill `masks` and later to construct the walks.

I want one small type that holds a walk and its masks, constructed from the geometry, a column number and a starting row. A vector of these in display order replaces all three containers. The column number does not need to be stored, since it matters only during construction, where `g.ColumnAt(p)` can be passed directly. The type is needed only for this painting, so it belongs in an unnamed namespace in this source file and not in the geometry header, where it would look like a general service.

I considered keeping the arrays and only making the indices unsigned. That would remove the casts, but it would leave the implicit pairing and the early set-up, which are the larger part of the problem. Calling `g.Mask` inside the painting loop would also remove `masks`, but it would work out the bit order again for every cell of every row. The present code deliberately computes the masks once per paint, and I keep that.

With the columns in a vector, the inner loops become range loops, and the colours can be written through a pointer that starts at `colours` for each row and moves on by one per cell. Take the byte 0xC1 at display position 1 with masks running from 0x80 down to 0x01. Today `colours[8]` and `colours[9]` get `setRgb`, `colours[10]` to `colours[14]` get `clearRgb`, and `colours[15]` gets `setRgb`. In the new loop, position 0 has already moved the pointer by eight, so the same eight values land in the same eight elements. With the masks in the opposite order, both versions give set, five times clear, then set twice.

Mirrored order deserves a check, because there the position and the column number differ. With a width of 2 and Mirror on, `ColumnAt(0)` is 1. Today `columns[0]` is 1, so `masks[0]` and `walks[0]` both belong to column 1. In the new code the first element is constructed with column 1 for both its walk and its masks, and the second with column 0. The two parts can no longer be given different columns by mistake.

The masks will now be computed after `laid` is known instead of before. That is harmless, because `Mask` and `ColumnAt` are const functions of the geometry and the walks are already constructed from the same `g` at that point. The walk must still be advanced exactly once per row for each column, so its element has to be taken by reference. A copy would leave every walk on row `laid` and repeat that row down the grid. `width` stays, since the vector's size and the cell count passed to `FillCells` both depend on it.

No caller is affected: the window's `OnPaint` handler and the grid benchmark both call `FormPaint()` without arguments, and its signature does not change. A useful test compares the picture pixel by pixel for several byte widths, with Mirror, Playfield and Low bit first each on and off. It should include a column that wraps round the end of the file, so that the addresses are checked as well as the bit order. Running the benchmark is also worthwhile, because this loop runs for every row that is painted cell by cell.

@@ -3,6 +3,22 @@
 #include "app/MainWindow.h"
 
 namespace tessarin {
+
+namespace {
+
+// A shown column as the rows painted cell by cell need it: its walk down the rows
+// and the mask of each of its cells from the left.
+struct TShownColumn {
+    // Column c, its walk starting at screen row `row`. Expects a loaded file.
+    TShownColumn(const TGridGeometry& g, int c, int row) : Walk(g, c, row) {
+        for (int i = 0; i < 8; ++i) Masks[size_t(i)] = g.Mask(c, i);
+    }
+
+    TRowWalk Walk;
+    std::array<uint8_t, 8> Masks{};
+};
+
+}  // namespace
 
 void TForm1::FormPaint() {
     auto& canvas = Canvas();
@@ -14,14 +30,6 @@
     const uint8_t* bytes = s.FileBuffer.Data();
     const int width = g.ByteWidth();
 
-    // Each shown column's bit order, and the column each display position shows.
-    std::array<std::array<uint8_t, 8>, kMaxColumns> masks{};
-    std::array<int, kMaxColumns> columns{};
-    for (int p = 0; p < width; ++p) {
-        columns[size_t(p)] = g.ColumnAt(p);
-        for (int i = 0; i < 8; ++i) masks[size_t(p)][size_t(i)] = g.Mask(columns[size_t(p)], i);
-    }
-
     // Zoomed out, without lines, the labels and the cells of the rows wholly on the
     // image are laid row after row.
     const QRgb labelRgb = canvas.Rgb(TColor::clInfoBk);
@@ -30,15 +38,16 @@
 
     // The rest cell by cell (every row of a lined grid): each cell row's first pixel
     // row is filled and copied down.
-    std::vector<TRowWalk> walks;
-    walks.reserve(size_t(width));
-    for (int p = 0; p < width; ++p) walks.emplace_back(g, columns[size_t(p)], laid);
+    std::vector<TShownColumn> shown;  // in display order
+    shown.reserve(size_t(width));
+    for (int p = 0; p < width; ++p) shown.emplace_back(g, g.ColumnAt(p), laid);
     QRgb colours[8 * kMaxColumns];
     for (int r = laid; r < g.PaintedRows(); ++r) {
-        for (int p = 0; p < width; ++p) {
-            const uint8_t byte = bytes[walks[size_t(p)].Address()];
-            walks[size_t(p)].Next();
-            for (int i = 0; i < 8; ++i) colours[8 * p + i] = (byte & masks[size_t(p)][size_t(i)]) ? setRgb : clearRgb;
+        QRgb* cell = colours;
+        for (TShownColumn& column : shown) {
+            const uint8_t byte = bytes[column.Walk.Address()];
+            column.Walk.Next();
+            for (const uint8_t mask : column.Masks) *cell++ = (byte & mask) ? setRgb : clearRgb;
         }
         canvas.FillCells(g.CellRect(0, r), g.CellPitch(), colours, 8 * width);
     }
